The outline tests for target finders put one gun in the scene at a time and judge what is drawn mostly by a count. A finder that lights a neighbouring gun's outline, or an outline drawn without its authored colour or width, would go unnoticed. The authored width even equals the component's default.

Extend the tests to cover the authored look for each finder kind, two guns cloned from one prototype, a selected gun destroyed beside another selected one, and a selected gun whose barrel or whole object is deactivated. The existing checks must stay.

The present checks rest mainly on `LastOutlineCount()`, which says how many meshes are outlined in the last frame. It does not say whose meshes they are or what the outline looks like. After `Select()` and a step, the test expects 2 for the turret and the barrel, and that number is the same for any gun with the same two meshes.

With one gun in the scene, this weakness stays hidden. Suppose the reference from finder to outline resolves to another clone's turret. Selecting the first gun would then light the second one, and the count would still be 2. The tests never build that situation, because `MakeGun` loads the content and instantiates exactly one gun from it.

The look has a similar gap. The gun's JSON gives the outline the colour `[1, 0.8, 0, 1]` and the width 3, yet no check compares either value with what is drawn. The width has a further problem, because `Outline` itself defaults to 3.0f. Even a check on the drawn width would pass if the authored field were ignored. I therefore author the width as 5, which the default cannot imitate. The authored colour already differs from the default in green and blue, so it can stay.

To read the look I use the draw list that `RenderSystem` keeps and exposes through `LastList()`. Its `OutlineDraw` entries carry a colour and a width, and the width is in the same unit as the component's: pixels on a screen 720 high. I infer that the render step fills this list and passes the two values through unchanged, since both headers describe them the same way. Adding counters to the headless device would be the alternative, but that would widen a shared class for the sake of one test.

The look check loops over the drawn outlines, so an empty list would satisfy it without checking anything. For that reason it first compares the size of the list with the device's count. In the test of the three finder kinds it runs right after the count is expected to be 2, so two entries are expected to be examined for each kind. For a correctly drawn gun, each entry has the colour (1, 0.8, 0, 1) and the width 5. If the width were lost on the way and fell back to the default, the drawn value would be 3 and the check would fail, whereas the present test would still see 2 outlines and pass.

For several guns I need the prototype itself, not only one instance of it. Calling `MakeGun` twice is the obvious shortcut, but each call replaces `assets`, and the first gun would outlive the database it came from. The existing test deliberately avoids this by destroying the gun before the next round. I split the loading into its own helper that returns the `Prototype`, and `MakeGun` becomes a load followed by one instantiation. Its current callers get the same kind of gun as before. The helper still returns a reference, so the comment about why `ASSERT_TRUE` cannot be used there remains correct.

The central new case clones two guns from one prototype. Selecting the first must give a count of 2, with the first outline enabled and the second disabled. If both links pointed at the same clone, the other clone's outline would never be hidden, so the count would be 4, and the second `Enabled()` check would fail as well. Selecting the second as well must give 4, which shows that one selection does not cancel the other. The finder only shows and hides its own outline, and any rule that a single thing is selected at a time belongs to whoever calls it, probably the selector.

The same scene suits destruction. While both guns are selected, I destroy the first with `DestroyImmediate` and step. The count must fall from 4 to 2, and the second outline must still be enabled. After that the test must not touch the first finder again, because its memory is released at the end of the frame. It works only with the second one, and deselecting that one brings the count to 0.

The other new case concerns active state. `Outline` is documented to cover the meshes of its object and of its active children. With the gun selected and the barrel deactivated, one outline should remain, and it should be the turret's `Cylinder`, not the barrel's `Box`. I assert the size of the list before reading its first entry, so a failure there is a clean test failure and not an access to an empty vector.

Deactivating the whole gun should bring the count to 0, and activating it again should bring back 2, without another call to `Select()`. This follows from the engine's life calls. `OnCreate`, which hides the outline through `Deselect()`, runs only for components that never had it, so reactivation does not run it a second time. The outline's own enabled flag therefore survives the round trip. This is worth pinning down, because moving the initial hiding into `OnEnable` would look harmless and would silently drop the selection.

The test for a missing outline gains from a neighbour too. At present it destroys the only outline in the scene, so a count of 0 after `Select()` is almost guaranteed. With a second intact gun beside it, the same expectation also says that a finder whose outline is gone, or one that never had an outline, does not light someone else's. The neighbour is never selected and hides its outline on creation, so the expected counts of 0 still hold.

All the new cases step before they read a frame, as the existing ones do, because the device and the draw list describe the last rendered frame. The opening comment says that the outline is judged by the count alone, which would no longer be true, so it has to mention the colour and width as well. I keep the existing expectations as they are and add to them, so nothing that is checked today is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks that a finder's outline is drawn only while the finder is selected, judged by the outline
- * count that reaches a headless render device. Each gun is written as JSON, loaded through an
- * asset database and instantiated, so the link from finder to outline is resolved from content as
- * well. The count belongs to the last rendered frame, so the tests step before they read it.
+ * Checks that a finder's outline, and no other gun's, is drawn only while the finder is selected.
+ * This is judged by the outline count that reaches a headless render device and by the colour and
+ * width in the render system's draw list. Each gun is written as JSON, loaded through an asset
+ * database and instantiated, so the link from finder to outline is resolved from content as well.
+ * Count and list belong to the last rendered frame, so the tests step before they read them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/content/Prototype.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/Outline.h"
 #include "platform/render/RenderSystem.h"
 #include "support/EngineFixture.h"
@@ -34,7 +36,7 @@
            finderKind + R"(", "outline": {"path": "Turret", "component": "Outline"}}],
         "children": [{"name": "Turret", "components": [
             {"type": "MeshRenderer", "primitive": "Cylinder"},
-            {"type": "Outline", "color": [1, 0.8, 0, 1], "width": 3}],
+            {"type": "Outline", "color": [1, 0.8, 0, 1], "width": 5}],
           "children": [{"name": "Barrel", "components": [{"type": "MeshRenderer", "primitive": "Box"}]}]}]}})";
 }
 
@@ -48,13 +50,29 @@
     // members, so the render system is not left pointing at a dead device.
     ~TargetFinderOutlineTest() override { engine().Global<platform::RenderSystem>().SetDevice(nullptr); }
 
-    platform::SceneObject& MakeGun(const std::string& finderKind) {
+    // The prototype to clone guns from. It replaces the one loaded before, whose guns must be gone.
+    const platform::Prototype& LoadGun(const std::string& finderKind) {
         content.Write("prototypes/Gun.json", GunPrototype(finderKind));
         assets = platform::AssetDatabase::Load(content.Root());
         // ASSERT_TRUE cannot be used here: it returns without a value, and this function returns a
         // reference.
         EXPECT_TRUE(assets->Ok()) << assets->Errors().front().ToString();
-        return assets->Get<platform::Prototype>("prototypes/Gun")->Instantiate(engine());
+        return *assets->Get<platform::Prototype>("prototypes/Gun");
+    }
+    platform::SceneObject& MakeGun(const std::string& finderKind) {
+        return LoadGun(finderKind).Instantiate(engine());
+    }
+
+    const platform::DrawList& LastFrame() { return engine().Global<platform::RenderSystem>().LastList(); }
+    // Every outline of the last frame has the colour and width written in GunPrototype, which
+    // both differ from the defaults of Outline.
+    void ExpectAuthoredLook() {
+        EXPECT_EQ(LastFrame().outlines.size(), device.LastOutlineCount());
+        const platform::Color authored{1.0f, 0.8f, 0.0f, 1.0f};
+        for (const platform::OutlineDraw& draw : LastFrame().outlines) {
+            EXPECT_TRUE(draw.color == authored);
+            EXPECT_FLOAT_EQ(draw.width, 5.0f);
+        }
     }
 
     platform::HeadlessRenderDevice device;
@@ -79,6 +97,7 @@
         Step();
         // The barrel has no Outline of its own; it is counted because it is a child of the turret.
         EXPECT_EQ(device.LastOutlineCount(), 2u) << "turret and barrel";
+        ExpectAuthoredLook();
         finder->Select();
         Step();
         EXPECT_EQ(device.LastOutlineCount(), 2u) << "selecting again changes nothing";
@@ -93,7 +112,10 @@
 }
 
 TEST_F(TargetFinderOutlineTest, AFinderWithoutAnOutlineOrWhoseOutlineIsGoneSelectsSafely) {
-    platform::SceneObject& gun = MakeGun("TargetFinder");
+    const platform::Prototype& prototype = LoadGun("TargetFinder");
+    platform::SceneObject& gun = prototype.Instantiate(engine());
+    // A neighbour whose outline is intact: nothing below may light it instead.
+    prototype.Instantiate(engine());
     auto* finder = gun.GetComponent<TargetFinder>();
     // Only the outline component is destroyed; the gun and its finder stay, so Select meets a
     // reference whose object is gone. The bare finder below covers one that was never set.
@@ -110,4 +132,50 @@
     EXPECT_EQ(device.LastOutlineCount(), 0u);
 }
 
+TEST_F(TargetFinderOutlineTest, EachCloneShowsItsOwnOutline) {
+    const platform::Prototype& prototype = LoadGun("TargetFinder");
+    TargetFinder& first = prototype.Instantiate<TargetFinder>(engine());
+    TargetFinder& second = prototype.Instantiate<TargetFinder>(engine());
+
+    first.Select();
+    Step();
+    EXPECT_EQ(device.LastOutlineCount(), 2u) << "one gun";
+    EXPECT_TRUE(first.outline->Enabled());
+    EXPECT_FALSE(second.outline->Enabled());
+
+    second.Select();
+    Step();
+    EXPECT_EQ(device.LastOutlineCount(), 4u) << "both guns";
+
+    // A gun destroyed while selected takes its own outline with it and leaves the other's.
+    engine().DestroyImmediate(first.GetSceneObject());
+    Step();
+    EXPECT_EQ(device.LastOutlineCount(), 2u) << "the gun that is left";
+    EXPECT_TRUE(second.outline->Enabled());
+
+    second.Deselect();
+    Step();
+    EXPECT_EQ(device.LastOutlineCount(), 0u);
+}
+
+TEST_F(TargetFinderOutlineTest, ASelectedGunOutlinesOnlyWhatIsActive) {
+    platform::SceneObject& gun = MakeGun("TargetFinder");
+    platform::SceneObject& barrel = gun.GetTransform().Find("Turret/Barrel")->GetSceneObject();
+    gun.GetComponent<TargetFinder>()->Select();
+
+    barrel.SetActive(false);
+    Step();
+    ASSERT_EQ(LastFrame().outlines.size(), 1u);
+    EXPECT_EQ(LastFrame().outlines.front().primitive, platform::PrimitiveType::Cylinder) << "the turret";
+    barrel.SetActive(true);
+
+    gun.SetActive(false);
+    Step();
+    EXPECT_EQ(device.LastOutlineCount(), 0u);
+    // OnCreate, which hides the outline, does not run a second time.
+    gun.SetActive(true);
+    Step();
+    EXPECT_EQ(device.LastOutlineCount(), 2u) << "still selected";
+}
+
 }  // namespace
